The seed generator takes a corpus directory and nothing else, so work on one fuzz target means rewriting the corpora of all the others too. I want to name one or more targets after the directory and have just those corpora written; with no names, all are written as today. An unknown name should be refused before anything is written, and `--list` should print the accepted names. The file-name seeds of `received_name` and `dialup_receive` are numbered by a running count, which would shift with the selection, so they need fixed names that say what each one tries.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it builds one `Writer` and calls every seed function in a fixed sequence. Someone who is changing the `config` seeds therefore also rewrites `framing`, `hexfield` and all the rest. Because the seeds are built with the system's own codecs, a half-finished change in one codec can reach corpora that have nothing to do with the work in hand.

The cause is that the program has no notion of a target as something to pick. The target names exist, but only as string literals inside `main` and inside the seed functions. Nothing connects a name to the call that writes its corpus, so there is nothing to match a command-line word against, and nothing from which to print the accepted names.

I want one table that pairs each target name with the call that writes its corpus. The same table can then drive three things: validation of the names, the output of `--list`, and the writing itself. A chain of comparisons in `main` would do the selection, but the listing and the error message would need a second copy of the names, and the two copies could drift apart.

Another way is to let `Writer` drop seeds for targets that were not chosen. That keeps `main` almost as it is, but it still builds every message of every corpus only to throw most of them away. It also gives no way to recognise a mistyped name. Choosing the calls before they run is simpler to follow and does less work.

The seed functions do not share a signature. Some take only the `Writer`, `send_seeds` also takes the target, and `receive_seeds` and `block_stream_seeds` take flags besides. I give the table a plain function pointer that receives the `Writer` and the target name. `send_seeds` already fits that shape, and the others get a lambda without captures, which converts to the pointer. `std::function` would add nothing here, because no entry carries state.

`lineshunt_blocks` needs care, because it is written by two calls, one per version bit. Two table entries with the same name would make `--list` print that name twice. I make it one entry whose lambda makes both calls, so choosing `lineshunt_blocks` always gives the `v3-` and the `v4-` seeds together. The comment about the prefixes moves with the calls, and so does the one about the flags of `receive_seeds`.

The running count is the part that would break quietly. In `receive_seeds`, the file-name cases are called `"name-"` followed by `put.count()`, and the comment there says that the first one is name-55 for `received_name`. That number includes the seeds of every target written earlier. If `received_name` were written alone, the count would start from zero at its own first seed, and the same nine cases would land in differently named files beside the ones from a full run.

One concrete case is the name `NUL`, the eighth in that list. In a full run today its seed for `received_name` is name-62, and for `dialup_receive`, which is written later, it is a higher number. With a label for each case it becomes `name-device` for both targets, whatever else is written. The bytes of the seed do not change, since `receive_input` and `blocks_of` get the same arguments as before.

I considered replacing the count with the position in the list, which would also be independent of the selection. A case inserted in the middle would still rename all those after it, though, and a number says nothing when a fuzz run stops on that file. The neighbouring seeds already have descriptive names such as `verify-differs`, so labels suit this code better. The price is that a corpus directory filled earlier keeps its numbered files, because the program only creates or replaces files. They hold the same inputs as the newly named ones, so they are redundant but should do no harm.

There is one more way for the selection to go wrong. Functions such as `framing_seeds` are not told their target by the table, and presumably spell it out in each call to `put`. If a table entry and such a literal disagreed, choosing one target would write into another target's directory. I therefore let `Writer` know which target is being written and check each seed against it with `FUZZ_CHECK`, which `fuzz_input.h` provides for broken invariants. A mismatch is a programming error, so stopping with the file and line is right, and a full run exercises the check for every entry.

The names on the command line are all checked before the `Writer` is built. If someone asks for `config` and `lisfile`, the program reports `lisfile` as unknown, prints the accepted names on stderr and returns 2, and the `config` corpus is not touched. The names after that message come from the table, so they cannot be out of date. Reporting every unknown name in one go costs only a flag and spares a second attempt.

A few smaller cases follow from the loop. It walks the table and not the arguments, so a name given twice is written once, and the order of the arguments does not matter. An empty list of names means every corpus, so `make_seeds corpus` calls the same functions in the same order as today and ends with the same summary line, its count covering the corpora that were written. `make_seeds corpus received_name`, which today gets the usage text and status 2, writes that corpus and returns 0.

`--list` is recognised only as the first argument, and anything after it brings the usage text, because a target beside it has no meaning. This takes one spelling away from the directory argument: a directory really called `--list` now has to be given as `./--list`. I accept that, since it is an unlikely name for a corpus. The names go to stdout one per line, without decoration, so that a script can loop over them.

A test should run the program without names and then once for each name that `--list` prints, each time into a second directory, and compare the two trees. They should be identical, which pins down both the table and the independence of the seed names from the selection. It should also check that an unknown name beside a valid one returns 2 and does not create the directory. A last check can confirm that `received_name` and `dialup_receive` hold the same set of `name-` files.

@@ -2,14 +2,20 @@
 // (session opening, file headers, block messages in every version's
 // encoding, acknowledgements, reconstruction exchanges), built with the
 // system's own codecs and laid out in each target's input format.
-//   make_seeds <corpus directory>
+//   make_seeds <corpus directory> [target...]
+//   make_seeds --list
+// Without a target every corpus is written, otherwise those of the named
+// targets alone; --list prints the names accepted here, one per line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
+#include "fuzz_input.h"
 #include "messages.h"
 #include "protocol/check.h"
 #include "protocol/hexfield.h"
@@ -51,11 +57,15 @@
 std::string word(uint16_t w) { return {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)}; }
 
 // Puts each seed in <root>/<target>/<name>. One instance is passed by reference through all the
-// seed functions, so its count runs over the whole program and not per target.
+// seed functions, so its count runs over the whole program and not per target. begin() names the
+// target whose corpus comes next. A seed for any other target is an error in this program and
+// stops it, because a run limited to some targets must leave the other corpora alone.
 class Writer {
 public:
     explicit Writer(fs::path root) : root_(std::move(root)) {}
+    void begin(const std::string& target) { target_ = target; }
     void operator()(const std::string& target, const std::string& name, const std::string& bytes) {
+        FUZZ_CHECK(target == target_);
         fs::create_directories(root_ / target);
         // Truncating lets a second run replace the seeds in place. Binary mode keeps the CR LF
         // pairs and control bytes exactly as built.
@@ -66,6 +76,7 @@
 
 private:
     fs::path root_;
+    std::string target_;
     int count_ = 0;
 };
 
@@ -213,12 +224,22 @@
     put(target, "verify-differs", receive_input(4 | 2, 5040, name) + chunk(check1) +
                                       chunk(differs) + blocks_of(copy.substr(0, 3360) + "xyz", '3', {2}));
     if (with_name) {
-        // The count is read before the file is written, so it equals the number of seeds already
-        // made: the first name here is name-55 for received_name. Adding a seed anywhere earlier
-        // shifts these file names.
-        for (std::string n : {"..\\..\\X.TXT", "../../x", "C:\\WINDOWS\\A.SYS", "/tmp/razu", "..",
-                              "IN\\..\\..\\Y", "A:B", "NUL", "ZZZZZZZZZZZZZZZZZZZZ.TXT"})
-            put(target, "name-" + std::to_string(put.count()), receive_input(2, 3, &n) + blocks_of("abc", '3'));
+        // Each seed is called after what its name tries, so its file stays the same whichever
+        // corpora are written in this run and wherever a case joins the list. The labels must
+        // differ from each other, or one seed would overwrite another.
+        const std::vector<std::pair<std::string, std::string>> names = {
+            {"backslash-two-up", "..\\..\\X.TXT"},
+            {"slash-two-up", "../../x"},
+            {"drive-and-directory", "C:\\WINDOWS\\A.SYS"},
+            {"absolute", "/tmp/razu"},
+            {"parent-alone", ".."},
+            {"up-from-subdirectory", "IN\\..\\..\\Y"},
+            {"drive-without-directory", "A:B"},
+            {"device", "NUL"},
+            {"long", "ZZZZZZZZZZZZZZZZZZZZ.TXT"},
+        };
+        for (const auto& [label, n] : names)
+            put(target, "name-" + label, receive_input(2, 3, &n) + blocks_of("abc", '3'));
     }
 }
 
@@ -310,33 +331,91 @@
     put("config", "forty", many);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
-    Writer put{fs::path(argv[1])};
-    framing_seeds(put);
-    hexfield_seeds(put);
-    encodings_seeds(put);
-    names_seeds(put);
+// A fuzz target and the call that writes its corpus. The call is given the target's name, so the
+// functions that several targets share take it from the table below.
+struct Corpus {
+    const char* target;
+    void (*write)(Writer& put, const std::string& target);
+};
+
+// Every corpus, in the order of writing. The command line accepts these names and --list prints
+// them, so a new target needs its entry here and nothing in main().
+const Corpus corpora[] = {
+    {"framing", [](Writer& put, const std::string&) { framing_seeds(put); }},
+    {"hexfield", [](Writer& put, const std::string&) { hexfield_seeds(put); }},
+    {"encodings", [](Writer& put, const std::string&) { encodings_seeds(put); }},
+    {"names", [](Writer& put, const std::string&) { names_seeds(put); }},
     // The two flags must follow each target's input format: only received_name and dialup_receive
     // get a name field.
-    receive_seeds(put, "lineshunt_receive", false, false);
-    receive_seeds(put, "received_name", true, false);
-    receive_seeds(put, "two_channels", false, false);
-    receive_seeds(put, "dialup_receive", true, true);
+    {"lineshunt_receive",
+     [](Writer& put, const std::string& target) { receive_seeds(put, target, false, false); }},
+    {"received_name",
+     [](Writer& put, const std::string& target) { receive_seeds(put, target, true, false); }},
+    {"two_channels",
+     [](Writer& put, const std::string& target) { receive_seeds(put, target, false, false); }},
+    {"dialup_receive",
+     [](Writer& put, const std::string& target) { receive_seeds(put, target, true, true); }},
     // Both calls write to one directory; the v3- and v4- prefixes keep the second from overwriting
     // the first.
-    block_stream_seeds(put, "lineshunt_blocks", 0);
-    block_stream_seeds(put, "lineshunt_blocks", 1);
-    block_stream_seeds(put, "dialup_blocks", 0);
-    send_seeds(put, "lineshunt_send");
-    send_seeds(put, "dialup_send");
-    listfile_seeds(put);
-    config_seeds(put);
+    {"lineshunt_blocks",
+     [](Writer& put, const std::string& target) {
+         block_stream_seeds(put, target, 0);
+         block_stream_seeds(put, target, 1);
+     }},
+    {"dialup_blocks",
+     [](Writer& put, const std::string& target) { block_stream_seeds(put, target, 0); }},
+    {"lineshunt_send", send_seeds},
+    {"dialup_send", send_seeds},
+    {"listfile", [](Writer& put, const std::string&) { listfile_seeds(put); }},
+    {"config", [](Writer& put, const std::string&) { config_seeds(put); }},
+};
+
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(corpora), std::end(corpora),
+                       [&](const Corpus& c) { return name == c.target; });
+}
+
+void print_targets(std::FILE* out) {
+    for (const Corpus& c : corpora) std::fprintf(out, "%s\n", c.target);
+}
+
+// Returns the exit status of a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n", program);
+    std::fprintf(stderr, "       %s --list\n", program);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage(argv[0]);
+    if (std::string(argv[1]) == "--list") {
+        if (argc > 2) return usage(argv[0]);
+        print_targets(stdout);
+        return 0;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All the names are checked before the first seed is written, so a mistyped one leaves the
+    // corpus directory as it was.
+    bool all_known = true;
+    for (const auto& name : wanted) {
+        if (is_target(name)) continue;
+        std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the targets are:\n");
+        print_targets(stderr);
+        return 2;
+    }
+    Writer put{fs::path(argv[1])};
+    // Walking the table and not the arguments writes a corpus once even if it is named twice.
+    for (const Corpus& c : corpora) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.target) == wanted.end()) continue;
+        put.begin(c.target);
+        c.write(put, c.target);
+    }
     std::printf("%d seeds written to %s\n", put.count(), argv[1]);
     return 0;
 }
